The diagram export tests leave several of the export's promises unchecked. The two sample-model runs never look at the file names, which have to be unique and usable inside one folder. They also never check that the eye stands in front of the diagram. The view's shape is always 4:3, so nothing shows that a narrow view is framed from farther back. Only a few fields of two instances show that the scene is put back. Please cover all of this, including that a Rose sample picture comes out the same whichever pictures were staged before it, so that a regression fails a test.

The export promises more than these tests hold it to. For each diagram of the two sample models the present loop stages the picture, renders it, and checks that the diagram is visible, maximised, upright and large in the picture. The second test stages a sequence diagram and then a use case diagram, and looks at a handful of fields on two instances. Both are good checks, but a fault in the file names, in the camera's distance or in the rest of the restored scene would pass them.

The file names are the plainest gap. The loop uses `picture.fileName` only as text for `SCOPED_TRACE`, so two diagrams with the same file name would go through, and one picture would overwrite the other on disk. The export's own interface describes the name as safe and unique in one folder, so I can check that contract without guessing how the name is formed.

I collect the names of one model in a `std::set` and expect each insertion to succeed. For safety I expect the name to be non-empty and to equal its own `std::filesystem::path(...).filename()`. A name such as `a/b` has the file name `b`, so it fails, while `b` compares equal to itself. The empty name needs its own check, because the file name of an empty path is also empty and would pass the comparison.

The set has to live inside the loop over the models, beside `kinds`. The two sample models describe the same library, so their diagrams probably share names, and the promise covers one folder only. A set shared by both models would fail for a reason that is no fault.

The second gap is the eye. The loop's check that `shownShare` exceeds 0.3 says that something fills the picture, not where the camera stands. I want a small measure of the distance along z between the camera and the diagram's reachable instance. The loop already requires that instance's rotation to be `Vector3(0, 0, 0)`, so the diagram's plane is perpendicular to z and the difference of the two z values is the real distance. A positive value means the eye is on the side the diagram faces.

The third gap is the `aspect` argument of `stage`. The loop passes 320 / 240 and the second test passes `4.0f / 3.0f`, which are the same value, about 1.333. An implementation that ignored the argument would therefore satisfy every present call. A view of a clearly different shape is needed to show that the argument has an effect.

I choose 0.25 for the narrow view, and the existing share check supports that number. More than 0.3 of a 4:3 picture differs from the clear colour, so what is shown spans at least 0.3 of the width, which is 0.4 of the picture's height. At the same distance a view with aspect 0.25 is only 0.25 of its height wide. If the shown pixels belong to the diagram, it cannot fit there, and the eye has to move back. That is why I can expect a strictly greater distance and not merely an equal or greater one. An aspect of 0.5 would not give that guarantee, because 0.4 fits inside 0.5.

After the narrow view I stage the same picture at the normal aspect again and expect the first distance back, within 0.01. This catches a camera that keeps the extra distance from the previous picture. I avoid fixing the distance as an absolute number, because that would tie the test to framing margins that these tests have no reason to know.

The fourth gap is the return to the loaded scene. The present test checks that the sub-diagram is closed again and that the use case diagram is lifted by 25 exactly once. Its heading comment also says that the camera is back home, yet no expectation there reads the camera. The restored scene cannot be observed directly either, because `stage` restores and then immediately stages the next picture.

What can be observed is the consequence: a picture must not depend on what was staged before it. I stage all pictures of the Rose model in the listed order and record the scene after each one, then stage them backwards and compare each scene with its record. In the backward pass every picture but the last follows a different neighbour than it did the first time. The last one is staged twice in a row, which covers a restore that forgets the diagram just shown. For three pictures A, B and C the sequence is A, B, C, C, B, A.

The record holds the camera's position and, for every instance in the space, the position, rotation, scale, visibility, and the maximised and `subDiagramsOpen` flags. A diagram left lifted by 25 would move from, say, y = 25 to y = 50 between its two records and fail by 25 units, far above the tolerance. I leave out hover and per-frame flags, since they describe the last frame and not the picture. I also leave out `minimised`, because the loop over both models checks folded members after it has rendered a frame.

Comparing pixels would be the other obvious way, and `gl.pixels()` is at hand. I decide against it because a mismatch would say only that some pixels differ, and blending order could probably change a few of them without any fault. Comparing instances names the owner that went wrong. I compare vectors by the length of their difference against 0.01, because animations accumulate rounding, while the flags and the instance pointers must match exactly.

Two small matters follow. The aspect now appears in several tests, so it becomes one constant beside `width` and `height`, and the two `4.0f / 3.0f` calls use it with no change in value. The helpers name `Space` and read the camera, so I include the headers for both directly, together with `<filesystem>` and `<set>`.

No existing expectation is dropped or loosened. The new order and narrow-view tests use the Rose sample only, since it also holds the component and deployment diagrams, and staging every picture several times over costs animation frames. What still has to be checked is a run of the suite. In particular, the empty component and deployment diagrams should also be seen from farther back at 0.25, which I expect because the loop already holds them to the same 0.3 share.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/modelloader.h"
 #include "engine/sceneengine.h"
+#include "graphics/camera.h"
 #include "graphics/scenegl.h"
 #include "platform/logdirectory.h"
+#include "space/space.h"
 #include "support/osmesacontext.h"
 #include "support/tempdir.h"
 #include "uml/iuobject.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int width = 320, height = 240;
+constexpr float aspect = static_cast<float>(width) / height;
 
 // The share of the picture's pixels that differ from the clear colour.
 double shownShare(const std::vector<std::uint8_t>& rgba)
@@ -34,6 +39,51 @@
     return static_cast<double>(shown) / static_cast<double>(rgba.size() / 4);
 }
 
+// How one instance stands, without what only the last frame left on it.
+struct Standing {
+    const ObjectInstance* instance;
+    Vector3 position, rotation;
+    float scale;
+    bool visible, maximised, subDiagramsOpen;
+};
+
+// A staged scene: where the eye is and how every instance of the space stands.
+struct StagedScene {
+    Vector3 eye;
+    std::vector<Standing> standings;
+};
+
+StagedScene stagedScene(Space& space)
+{
+    StagedScene staged{space.camera().position, {}};
+    for (const SpaceEntry& entry : space.entries())
+        if (const IUObject* object = entry.object->asObject())
+            for (const ObjectInstance* at : object->instances())
+                staged.standings.push_back({at, at->position, at->rotation, at->scale, at->visible,
+                                            at->maximised, at->subDiagramsOpen});
+    return staged;
+}
+
+// Expects the two scenes to be the same but for rounding.
+void expectSame(const StagedScene& now, const StagedScene& before)
+{
+    constexpr float rounding = 0.01f;
+    EXPECT_LT((now.eye - before.eye).length(), rounding);
+    ASSERT_EQ(now.standings.size(), before.standings.size());
+    for (std::size_t i = 0; i < now.standings.size(); ++i) {
+        const Standing& a = now.standings[i];
+        const Standing& b = before.standings[i];
+        ASSERT_EQ(a.instance, b.instance);
+        SCOPED_TRACE(a.instance->owner->shownName());
+        EXPECT_LT((a.position - b.position).length(), rounding);
+        EXPECT_LT((a.rotation - b.rotation).length(), rounding);
+        EXPECT_NEAR(a.scale, b.scale, rounding);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.maximised, b.maximised);
+        EXPECT_EQ(a.subDiagramsOpen, b.subDiagramsOpen);
+    }
+}
+
 class Export : public testing::Test {
 protected:
     Export() { platform::setLogDirectory(logDir.path().string()); }
@@ -51,6 +101,12 @@
         ASSERT_EQ(loadModel(model, engine.space(), engine.strings()).code, 0);
         engine.restartWarmUp();
         engine.mouseMove(-100000, -100000, {});
+    }
+
+    // How far the eye stands in front of the plane of an upright diagram.
+    float eyeDistance(const IUObject* diagram)
+    {
+        return engine.space().camera().position.z - SceneDirector::reachableInstance(diagram)->position.z;
     }
 
     test::TempDir logDir;
@@ -75,15 +131,21 @@
         load(model);
         DiagramExport pictures(engine);
         std::map<int, int> kinds;
+        std::set<std::string> fileNames;
         for (const DiagramExport::Picture& picture : pictures.pictures()) {
             SCOPED_TRACE(picture.fileName);
             ++kinds[picture.diagram->type()];
-            ASSERT_TRUE(pictures.stage(picture, static_cast<float>(width) / height));
+            // The name is a plain one, and no other picture of the model has it.
+            EXPECT_FALSE(picture.fileName.empty());
+            EXPECT_EQ(std::filesystem::path(picture.fileName).filename().string(), picture.fileName);
+            EXPECT_TRUE(fileNames.insert(picture.fileName).second);
+            ASSERT_TRUE(pictures.stage(picture, aspect));
             engine.RenderScene(0.025f);
             glFinish();
             ObjectInstance* shown = SceneDirector::reachableInstance(picture.diagram);
             EXPECT_TRUE(shown->visible && shown->maximised);
             EXPECT_EQ(shown->rotation, Vector3(0, 0, 0));
+            EXPECT_GT(eyeDistance(picture.diagram), 0.0f);
             EXPECT_GT(shownShare(gl.pixels()), 0.3);
             // A class heading a lifeline keeps its members in: they belong to class diagrams.
             const bool sequence = picture.diagram->type() == ObjectType::SequenceDiagram;
@@ -126,15 +188,52 @@
     const Vector3 topPlace = top->position;
     ASSERT_FALSE(sub->visible);
 
-    ASSERT_TRUE(pictures.stage(*sequence, 4.0f / 3.0f));
+    ASSERT_TRUE(pictures.stage(*sequence, aspect));
     EXPECT_TRUE(sub->visible && sub->maximised);
     EXPECT_TRUE(sub->parent->subDiagramsOpen);
-    ASSERT_TRUE(pictures.stage(*useCases, 4.0f / 3.0f));
+    ASSERT_TRUE(pictures.stage(*useCases, aspect));
     EXPECT_FALSE(sub->visible);
     EXPECT_FALSE(sub->maximised);
     EXPECT_FALSE(sub->parent->subDiagramsOpen);
     EXPECT_EQ(top->position, topPlace + Vector3(0, 25, 0)); // lifted once by its own maximise
 }
 
+// A picture does not depend on those staged before it: all are staged in the listed order and
+// then backwards, the last one so twice in a row.
+TEST_F(Export, APictureIsTheSameInAnyOrder)
+{
+    load(TALMO_EXAMPLES "/library.mdl");
+    DiagramExport pictures(engine);
+    const auto& all = pictures.pictures();
+    ASSERT_GT(all.size(), 1u);
+    std::vector<StagedScene> forwards;
+    for (const DiagramExport::Picture& picture : all) {
+        SCOPED_TRACE(picture.fileName);
+        ASSERT_TRUE(pictures.stage(picture, aspect));
+        forwards.push_back(stagedScene(engine.space()));
+    }
+    for (std::size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(all[i].fileName);
+        ASSERT_TRUE(pictures.stage(all[i], aspect));
+        expectSame(stagedScene(engine.space()), forwards[i]);
+    }
+}
+
+// A view too narrow for the diagram sees it from farther back; the next wide one does not.
+TEST_F(Export, ANarrowViewIsSeenFromFartherBack)
+{
+    load(TALMO_EXAMPLES "/library.mdl");
+    DiagramExport pictures(engine);
+    for (const DiagramExport::Picture& picture : pictures.pictures()) {
+        SCOPED_TRACE(picture.fileName);
+        ASSERT_TRUE(pictures.stage(picture, aspect));
+        const float wide = eyeDistance(picture.diagram);
+        ASSERT_TRUE(pictures.stage(picture, 0.25f));
+        EXPECT_GT(eyeDistance(picture.diagram), wide);
+        ASSERT_TRUE(pictures.stage(picture, aspect));
+        EXPECT_NEAR(eyeDistance(picture.diagram), wide, 0.01f);
+    }
+}
+
 } // namespace
 } // namespace talmo
